The `--safe-area` switch takes only four pixel counts in the fixed order left, top, right, bottom. To try a single notch, one has to remember the order and write zeros for the uncovered edges, and swapped counts are accepted silently. Please let the value also name its edges, as in `--safe-area top=66,bottom=48`, using left, top, right and bottom in any order, with omitted edges staying 0. Unknown edges, repeated edges and malformed counts should be refused. The four-count form must keep working, and the general refusal message should mention both forms.

At present `parseInsets` splits its value at commas, runs `std::stoi` on each part, and insists on exactly four non-negative numbers. The numbers then go into `PixelInsets` by position. The position is the only thing that says which edge a number belongs to, so the person typing the command has to carry the order in their head.

That is awkward for what the switch is for, which is trying notched layouts on a desktop. A notch at the top needs `0,66,0,0`, and three of those four numbers say nothing. Worse, `66,0,0,0` is equally valid to the parser and covers the left edge instead. No check can catch that slip, because both values are well formed. A value that names the edge removes the ambiguity at its source.

With `--safe-area top=66`, the present loop gets one part, `top=66`. `std::stoi` throws on it, `n` stays -1 and `used` is 0, so the value is refused with the text about four pixel counts. Under the new code the same value gives Left 0, Top 66, Right 0, Bottom 0. Likewise `bottom=48,top=66` is refused today and becomes Left 0, Top 66, Right 0, Bottom 48, whatever the order of the two parts.

The two forms can be told apart safely by looking for an `=` anywhere in the value. Today no value containing that character is accepted: `std::stoi` either throws or stops before the `=`, so `used` falls short of the part's size. Sending such values to a separate `parseNamedInsets` therefore cannot change the result of any value that works now. `0,66,0,66` contains no `=`, stays on the positional path and still yields 0, 66, 0, 66.

I considered shorter positional forms instead, such as one number for every edge or two numbers for a horizontal and a vertical pair. They save typing, but they add more orders to remember, which is the very problem here. They would also turn a list with a forgotten number from an error into a layout nobody asked for. Names keep the strict count of four intact and make the command readable in a script.

Both forms need the same check of a single count: not empty, fully consumed by `std::stoi`, and not negative. Rather than repeat it, I move it into `parseInset`, which takes the part and also the whole value, because the message should keep quoting everything the user typed. The comment about `n` staying -1 goes with it, since that reasoning still explains the check. The positional loop then only collects what `parseInset` returns.

Finding the edge is a small function, `insetNamed`, that returns a pointer to the matching member of a `PixelInsets`, or null for an unknown name. A chain of comparisons is enough for four fixed names. The members of `PixelInsets` default to 0, so a freshly declared one already holds the right value for each edge the user leaves out, and no later step has to fill in gaps.

An unknown name deserves its own message. For `up=66` the general text about both forms would be correct but unhelpful, while naming `up` and the four accepted edges points straight at the typo. Matching is exact, so `Top=66` is refused in the same way. An edge given twice, as in `top=66,top=48`, is refused as well: one of the two numbers is surely a mistake, and picking one silently would bring back the quiet misreading I want to remove. A `std::set` of the names seen so far decides this, which needs one more standard header.

The remaining malformed values fall to the general message. In `0,top=66` the first part has no `=`, so mixing the forms is refused, and an empty part between two commas fails the same test. `top=` passes an empty count to `parseInset`, `top=-5` gives a negative one, and `top=1=2` leaves `=2` unread, so `parseInset` refuses all three. A final comma needs the same care as in the positional form, because `std::getline` yields no empty part after it; hence the `back()` test after the loop. It is safe there because a value on that path contains at least an `=`.

The inline spelling `--safe-area=top=66` contains two `=` characters, so I checked how the argument is split. `name.find('=')` returns the first one, and `value` is everything after it, which is `top=66`. The code already does the right thing, but it now matters in a way it did not before, so the comment beside it should say so. Otherwise someone might switch to the last `=` without noticing the consequence.

The general refusal text now has to describe both forms. I keep the wording about four pixel counts and its example, and append the named example, so anything that looks for the old phrase within the message still finds it. It becomes one constant because several checks use it. Both `GalleryCommand.cpp` and `GameCommand.cpp` get their device settings from `TakePlatformOptions`, so the named form reaches both commands without any change to them.

A test should pin `top=66` with the other three edges at 0, two edges in reverse order, and the `--safe-area=top=66` spelling. It should also expect `std::invalid_argument` for an unknown edge, a repeated edge, a mixed list, an empty count, a negative count and a final comma. One case with `0,66,0,66` beside `top=66,bottom=66` is worth having, because the two must give equal `PixelInsets`, and the type's own comparison makes that a one-line check.

@@ -2,10 +2,13 @@
  * Parses the device switches out of the command line into a PlatformOptions. TakePlatformOptions
  * walks the arguments once, hands each known value to its parser and collects the others in order.
  * Every refusal goes through bad, which throws, so a parser returns only a checked value.
+ * --safe-area has two forms, four counts in a fixed order or edges by name; an '=' in the value
+ * tells them apart.
  */
 #include "engine/platform/PlatformOptions.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,11 @@
 [[noreturn]] void bad(const std::string& option, const std::string& value, const std::string& why) {
     throw std::invalid_argument(option + " \"" + value + "\": " + why);
 }
+
+// The reason given when a --safe-area value fits neither of its forms.
+constexpr const char* kInsetsExpected =
+    "expected four pixel counts L,T,R,B such as 0,66,0,66 "
+    "or named edges such as top=66,bottom=66";
 
 float parseScale(const std::string& value) {
     std::size_t used = 0;
@@ -32,29 +40,80 @@
     return scale;
 }
 
+// Reads one pixel count; value is the whole --safe-area value, for the message.
+int parseInset(const std::string& part, const std::string& value) {
+    std::size_t used = 0;
+    // When stoi throws, n stays -1 and used becomes 0, so the check below refuses the part.
+    int n = -1;
+    try {
+        n = std::stoi(part, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (part.empty() || used != part.size() || n < 0) {
+        bad("--safe-area", value, kInsetsExpected);
+    }
+    return n;
+}
+
+// The inset that an edge name stands for, or null for an unknown name.
+int* insetNamed(PixelInsets& insets, const std::string& edge) {
+    if (edge == "left")
+        return &insets.Left;
+    if (edge == "top")
+        return &insets.Top;
+    if (edge == "right")
+        return &insets.Right;
+    if (edge == "bottom")
+        return &insets.Bottom;
+    return nullptr;
+}
+
+// Reads edges such as "top=66,bottom=48" in any order; an edge left out stays 0.
+PixelInsets parseNamedInsets(const std::string& value) {
+    PixelInsets insets;
+    std::set<std::string> seen;
+    std::stringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto eq = part.find('=');
+        if (eq == std::string::npos) {
+            bad("--safe-area", value, kInsetsExpected);
+        }
+        const std::string edge = part.substr(0, eq);
+        int* inset = insetNamed(insets, edge);
+        if (!inset) {
+            bad("--safe-area", value,
+                "unknown edge \"" + edge + "\", expected left, top, right or bottom");
+        }
+        if (!seen.insert(edge).second) {
+            bad("--safe-area", value, "edge \"" + edge + "\" is given twice");
+        }
+        *inset = parseInset(part.substr(eq + 1), value);
+    }
+    // getline hides a final comma here too. The value holds an '=', so it is not empty.
+    if (value.back() == ',') {
+        bad("--safe-area", value, kInsetsExpected);
+    }
+    return insets;
+}
+
 PixelInsets parseInsets(const std::string& value) {
+    // A plain count never contains '=', so one anywhere means the named form.
+    if (value.find('=') != std::string::npos) {
+        return parseNamedInsets(value);
+    }
     std::vector<int> numbers;
     std::stringstream parts(value);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        std::size_t used = 0;
-        // When stoi throws, n stays -1 and used becomes 0, so the check below refuses the part.
-        int n = -1;
-        try {
-            n = std::stoi(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (part.empty() || used != part.size() || n < 0) {
-            bad("--safe-area", value, "expected four pixel counts L,T,R,B such as 0,66,0,66");
-        }
-        numbers.push_back(n);
+        numbers.push_back(parseInset(part, value));
     }
     // getline yields no empty part after a final comma: "0,66,0,66," still gives four numbers, and
     // only the back() test catches it. The count is tested first, so back() never runs on an empty
     // value.
     if (numbers.size() != 4 || value.back() == ',') {
-        bad("--safe-area", value, "expected four pixel counts L,T,R,B such as 0,66,0,66");
+        bad("--safe-area", value, kInsetsExpected);
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -80,7 +139,8 @@
         std::string name = args[i];
         std::string value;
         bool inlineValue = false;
-        // Only names starting with "--" are split, so "level=3" stays whole. With "--scale=" the
+        // Only names starting with "--" are split, so "level=3" stays whole. The split is at the
+        // first '=', so "--safe-area=top=66" has the value "top=66". With "--scale=" the
         // value is inline but empty, and the parser refuses it instead of taking the next
         // argument.
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
